When the main window cannot be made, for example because its layout does not load, the exception leaves `RunLauncherWindow` through `App::Run` and the run's teardown is skipped. The application then keeps a window factory that refers to locals of a call that is over, and items whose deletion was deferred outlast the QML engine. A launcher run that fails this way should clean up after itself as completely, and in the same order, as one whose window closed normally. The exception must still reach the caller unchanged, and exit codes must stay as they are.

The teardown in `RunLauncherWindow` is a run of plain statements after `const int code = App::Run();`. It clears the window factory, takes the main window away from the platform, disposes of the tray icon, destroys the controller and the window, and sends the pending `DeferredDelete` events. These statements are reached only when `App::Run` returns. `App::Run` is documented to let an exception from the factory out, and `LoadMainWindowView` is documented to throw `std::runtime_error` when the layout does not load. So a broken layout is an expected way for a run to end, and it is the one that skips the whole teardown.

Two of the skipped steps matter most. The factory uses locals of this function, as its `return window.get();` shows, and `App::SetWindowFactory` keeps it beyond the call. After a throw, the application probably still holds a callable whose references point into a dead stack frame. The other step is the deferred deletion. On a throw the unique pointers still destroy the controller and the window, but nobody then sends the `DeferredDelete` events. The engine is a local too, so it is destroyed while the items deferred by the window's deletion are still waiting, which is the order the existing teardown takes care to avoid.

Take a layout that fails to load. Under the present lines the `std::runtime_error` passes the assignment to `code`, `App::SetWindowFactory({})` never runs, and `sendPostedEvents` never runs. Under the new lines the same exception unwinds through three guards: the factory is cleared, the platform lets go of its main window and tray icon, and the windows are reset and their deferred deletions sent. Only then does the engine go, and the caller receives the same `std::runtime_error`. Now take a run that ends through `App::Shutdown` with code 3. Today `code` holds 3 through the teardown and is returned. With `return App::Run();` the result is computed before the locals are destroyed, so the caller still gets 3 and the guards do the same steps in the same order.

I use `qScopeGuard` from Qt Core, which this code already depends on, because the teardown belongs to leaving the scope and not to one particular way of leaving it. A `try`/`catch (...)` around `App::Run` would need the teardown on both paths and a rethrow, and the two paths could drift apart. Clearing the factory from inside itself when loading fails is worse, since it may destroy the function object while it is still executing. Catching the exception and returning an error code would hide the QML messages from the caller and change the result.

The order has to come from the declarations, because guards run in reverse. The guard for the windows is declared after `engine`, `window` and `main_window`, so it runs while all three still exist. The platform guard follows it and therefore runs before it, and the factory guard comes last and runs first. That reproduces the present sequence exactly. I put the reason in a comment, because moving one of these declarations would silently change the order.

A throw can also happen before there is anything to undo. Resetting empty unique pointers does nothing, `SetMainWindow(nullptr)` only stores a null pointer, and `DisposeTray` is documented as safe when there is no icon, so the guards need no conditions. One difference is that a `QScopeGuard` destructor is `noexcept`, so an exception thrown by the teardown itself would now terminate the process. None of these steps is meant to throw, and the window and controller destructors are `noexcept` by default anyway, so I accept that.

A test should make the factory fail, expect the original exception from `RunLauncherWindow`, and then check that a later `App::Run` makes no window because the factory is empty. A second test should end a run through `App::Shutdown` with a non-zero code and expect that code back, with the platform's `TrayIcon()` null afterwards.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <future>
 #include <memory>
@@ -27,6 +28,19 @@
   QQmlEngine engine;
   std::unique_ptr<QQuickWindow> window;
   std::unique_ptr<MainWindow> main_window;
+  // Guards undo what the run sets up, so that it is also undone when the factory throws and
+  // App::Run lets the exception out. They run in reverse order: the factory is cleared, the
+  // platform lets go of the main window, then the windows go, all before the engine does.
+  const auto drop_windows = qScopeGuard([&] {
+    main_window.reset();
+    window.reset();
+    // The scene graph's textures go with the items that the window's deletion deferred.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
+  const auto release_platform = qScopeGuard([&] {
+    platform.SetMainWindow(nullptr);
+    platform.DisposeTray();
+  });
   // The launcher's window factory: the main window's layout and its controller over the view
   // model, stored in the platform; the activation of a second start arrives on the listener's
   // thread and is posted to this one.
@@ -52,15 +66,9 @@
     }
     return window.get();
   });
-  const int code = App::Run();
-  App::SetWindowFactory({});
-  platform.SetMainWindow(nullptr);
-  platform.DisposeTray();
-  main_window.reset();
-  window.reset();
-  // The scene graph's textures go with the items that the window's deletion deferred.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return code;
+  // The factory refers to this call's locals, so the application must not keep it longer.
+  const auto clear_factory = qScopeGuard([] { App::SetWindowFactory({}); });
+  return App::Run();
 }
 
 }  // namespace wn6::app::ui
